The tests that copy or show a message together with its text run in the terse header mode only. This covers copying with a prefix, texts cut off inside a long line, the temporary file, display into the redirection, and refusal of a changed log. In the verbose and superterse modes, a wrong prefix, a lost first text line or a stray line end after the header would go unnoticed. Have these cases check the terse, verbose and superterse modes, with header, comment notices and text compared as whole output. The program itself and the existing terse expectations stay as they are.

The `Copy` fixture ends its `SetUp` with `settings.hdrmode = 0`, and `TextEndingInsideALongLineEndsWithALineEnd` sets the same value before its cases. Every expectation in the places I am looking at is therefore a terse one: ten equals signs, the headline, perhaps a notice, ten hyphens, then the text. The verbose and superterse modes never meet a message text here.

That gap matters because the seam between header and text differs from mode to mode. In terse and verbose mode the header closes with a line of hyphens that carries the prefix. In superterse mode the header is an empty line followed by a line starting with "[>", and that second line has no prefix. A mistake in how the text begins after such a header would pass the present checks.

Superterse mode is the most delicate of the three. Its header already contains one line without the prefix, so a copy that lost the prefix of the first text line would look almost right to a reader. Only a comparison of the whole output tells the two situations apart.

The cheapest approach would be to build the expected text by calling `put_header` and appending the body. I prefer not to do that for the `Copy` messages, because the header would then be compared with itself and an error in the notices of a scanned message would cancel out. The expectations should be written out by hand.

So I want one helper in the fixture, `expected`, which holds for messages 1, 2 and 3 the headline, the terse and the verbose notice, the superterse line and the text lines. It takes the mode, the message number, a prefix and a line end. The line end is a parameter because `copy` reads back a binary file with plain line feeds, while the temporary file and the redirection hold CR LF.

The comment relations follow from the log that the fixture scans. Message 2 comments on message 1, so message 1 gets "コメントあり。" in terse mode, the longer sentence in verbose mode and `C=2` in superterse mode. Message 2 gets `O=1` and no `N=`, since no other message comments on message 1. Message 3 has no notice in any mode, and the helper leaves the notice line out when its string is empty.

Take message 2 with the prefix "> ". At present it is only ever copied in terse mode, and with an empty prefix. With the new cases, superterse mode must give "> " and a line feed, then "[> lounge/chat 2番 hana 0 12Jan101 09:06 O=1" and a line feed, and nothing more, because that message has no text. This pins both the prefix standing alone on the empty line and the absence of a trailing line.

The modes go into one small array, `MODES`, built from the enumerators that the display header already declares. Its element type is `int16_t`, the type of `settings.hdrmode`, so the loops can assign a mode without a cast. A new test in the `Copy` fixture runs the three modes, the three messages and the prefixes "" and "> ". The literal terse expectations in the test before it stay untouched and act as an anchor for the helper, which has to produce the same strings.

The test with the cut-off long lines needs more care, because it finds the text by searching for the closing hyphens. With the present search string "----------" and a line feed, message 1 in verbose mode would match the last ten of the 26 hyphens, which works by accident. Messages 2 and 3 search for "> " directly before ten hyphens and a line feed, and a verbose header does not contain that. In superterse mode there are no hyphens to find at all.

I therefore make the searched line depend on the mode. For terse and verbose it is the prefix, 10 or 26 hyphens and a line feed. For superterse it is the end of the "[>" line, for example " 12Jan101 09:06" and a line feed for message 2. The three messages carry the times 09:05, 09:06 and 09:07, so the last digit is the message number plus 4. The texts required after that line stay exactly as they are: message 2 must still give "> first", then "> " with one hundred "y", each with its line feed.

For the temporary file I keep the literal check of message 3 and add a loop over the modes that writes message 1. Message 1 is the better choice there, since its text has a long line, an empty line and a last line, and all of them have to come out with CR LF after each kind of header. Each round uses a fresh record and removes the file, so the later check that a missing message leaves no file still means something.

The redirection test builds its three terse strings by hand, and they are the same messages that the helper describes. I put the whole sequence inside a loop over the modes and take the strings from `expected` with CR LF. The return values 1, -1, 1, -1 and 0 are required in each mode, and `curpos.dir` is set to 1 again at the start of every round. Opening "r.txt" with "w" starts the file afresh, so no round sees the output of the one before.

The changed log deserves the same treatment, because refusing the message must not depend on how its header would look. Asking for message 2 has to give 0 in all three modes. Afterwards I set the terse mode again, since the checks that follow in that test probably rely on the terse headline when they count how often message 1 was shown. The `scratch` base restores the settings after each test, so no mode leaks into another test.

One thing I cannot derive from a literal that already exists is the verbose notice for a message that has comments but comments on nothing itself. I expect the long sentence alone between the headline and the hyphens, by analogy with the terse notice of message 1, which also stands alone. Nothing in the program has to change for any of this. If a mode does disagree, the trace or the failure text names the mode, so the cause is quick to place.

@@ -37,6 +37,9 @@
 using unit::readfile;
 
 const int rawcharset = setenv("KVAR_CHARSET", "CP932", 1);
+
+// The header modes, for the tests that run in each of them.
+constexpr int16_t MODES[] = {HM_TERSE, HM_VERBOSE, HM_SUPERTERSE};
 
 std::string crlf(const std::vector<std::string> &lines) {
   std::string s;
@@ -224,6 +227,39 @@
     ASSERT_EQ(ctx->room->last, 3);
     settings.hdrmode = 0;
   }
+  // Message n as a header mode shows it: the header with its comment notice
+  // and the text, each line after prefix and ended by eol.  Only the "[>"
+  // line of the superterse header stands without the prefix.
+  std::string expected(int mode, int n, const std::string &prefix, const std::string &eol) {
+    const struct {
+      std::string headline, terse, verbose, superterse;
+      std::vector<std::string> text;
+    } msgs[] = {
+        {"lounge/chat 1, taro  Size: 100 bytes, Fri Jan 12 09:05:00 2001", "コメントあり。",
+         "このメッセージへのコメントがあります。", "[> lounge/chat 1番 taro 100 12Jan101 09:05 C=2",
+         {"first line", longline, "", "last"}},
+        {"lounge/chat 2, hana  Size: 0 bytes, Fri Jan 12 09:06:00 2001", "1 へのコメント。",
+         "これは 1 へのコメントです。", "[> lounge/chat 2番 hana 0 12Jan101 09:06 O=1", {}},
+        {"lounge/chat 3, jiro  Size: 4 bytes, Fri Jan 12 09:07:00 2001", "", "",
+         "[> lounge/chat 3番 jiro 4 12Jan101 09:07", {"tail"}},
+    };
+    const auto &m = msgs[n - 1];
+    std::string s;
+    auto line = [&](const std::string &l) { s += prefix + l + eol; };
+    if (mode == HM_SUPERTERSE) {
+      line("");
+      s += m.superterse + eol;
+    } else {
+      const size_t width = mode == HM_VERBOSE ? 26 : 10;
+      const std::string &notice = mode == HM_VERBOSE ? m.verbose : m.terse;
+      line(std::string(width, '='));
+      line(m.headline);
+      if (!notice.empty()) line(notice);
+      line(std::string(width, '-'));
+    }
+    for (const std::string &l : m.text) line(l);
+    return s;
+  }
   std::string copy(int n, const char *prefix) {
     msginf m = {};
     EXPECT_EQ(rgetmsg(ctx, &m, n), 1);
@@ -253,6 +289,17 @@
                           "|tail\n");
 }
 
+// The header mode changes the header alone: the text and its prefixes stay.
+TEST_F(Copy, EveryHeaderModeIsFollowedByTheSameText) {
+  for (int16_t mode : MODES)
+    for (int n = 1; n <= 3; n++)
+      for (const char *prefix : {"", "> "}) {
+        settings.hdrmode = mode;
+        EXPECT_EQ(copy(n, prefix), expected(mode, n, prefix, "\n"))
+            << "mode " << mode << " message " << n << " [" << prefix << "]";
+      }
+}
+
 // A text that ends inside a long line: a 100-byte piece followed by a piece
 // that ends a text (a separator, a prompt), or by the end of the log.
 TEST_F(Dir, TextEndingInsideALongLineEndsWithALineEnd) {
@@ -268,20 +315,27 @@
   std::ofstream("C.LOG", std::ios::binary) << log;
   ASSERT_EQ(scanfile("C.LOG"), 0);
   ASSERT_EQ(joinconf("lounge/cut"), 2);
-  settings.hdrmode = 0;
   struct {
     int n;
     std::string text;
   } cases[] = {{1, x + "\n"}, {2, "> first\n> " + y + "\n"}, {3, "> " + z + "\n"}};
-  for (const auto &k : cases) {
-    msginf m = {};
-    ASSERT_EQ(rgetmsg(ctx, &m, k.n), 1);
-    std::string got = written([&](hfile *out) { copy_msg(ctx, &m, out, k.n == 1 ? "" : "> "); });
-    std::string rule = k.n == 1 ? "----------\n" : "> ----------\n";
-    size_t at = got.find(rule);
-    ASSERT_NE(at, std::string::npos) << got;
-    EXPECT_EQ(got.substr(at + rule.size()), k.text) << k.n;
-  }
+  for (int16_t mode : MODES)
+    for (const auto &k : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " message " + std::to_string(k.n));
+      settings.hdrmode = mode;
+      const std::string prefix = k.n == 1 ? "" : "> ";
+      // What ends the header: the line of hyphens, or in the superterse mode
+      // the time of the message, 09:05 to 09:07.
+      const std::string last = mode == HM_SUPERTERSE
+                                   ? " 12Jan101 09:0" + std::to_string(k.n + 4) + "\n"
+                                   : prefix + std::string(mode == HM_VERBOSE ? 26 : 10, '-') + "\n";
+      msginf m = {};
+      ASSERT_EQ(rgetmsg(ctx, &m, k.n), 1);
+      std::string got = written([&](hfile *out) { copy_msg(ctx, &m, out, prefix.c_str()); });
+      size_t at = got.find(last);
+      ASSERT_NE(at, std::string::npos) << got;
+      EXPECT_EQ(got.substr(at + last.size()), k.text);
+    }
 }
 
 // A month the scanner did not know shows as "???", whatever month the
@@ -313,6 +367,15 @@
                                 "> ----------\r\n"
                                 "> tail\r\n");
   ASSERT_EQ(unlink(tmpfile1), 0);
+  for (int16_t mode : MODES) {
+    SCOPED_TRACE("header mode " + std::to_string(mode));
+    settings.hdrmode = mode;
+    msginf first = {};
+    first.msgno = 1;
+    ASSERT_EQ(msg_to_tmp(ctx, &first, "> "), 1);
+    EXPECT_EQ(readfile(tmpfile1), expected(mode, 1, "> ", "\r\n"));
+    ASSERT_EQ(unlink(tmpfile1), 0);
+  }
   msginf none = {};
   none.msgno = 4;
   EXPECT_EQ(msg_to_tmp(ctx, &none, ""), 0);
@@ -320,23 +383,22 @@
 }
 
 TEST_F(Copy, ShownIntoTheRedirectionWithTheLastInTheDirection) {
-  redir = hf_open("r.txt", "w");
-  curpos.dir = 1;
-  EXPECT_EQ(show_msg(1, 1), 1);
-  EXPECT_EQ(show_msg(3, 1), -1);
-  curpos.dir = -1;
-  EXPECT_EQ(show_msg(2, 1), 1);
-  EXPECT_EQ(show_msg(1, 1), -1);
-  EXPECT_EQ(show_msg(4, 1), 0);
-  hf_close(redir);
-  redir = nullptr;
-  std::string one = crlf({"==========", "lounge/chat 1, taro  Size: 100 bytes, Fri Jan 12 09:05:00 2001",
-                          "コメントあり。", "----------", "first line", longline, "", "last"});
-  std::string three = crlf({"==========", "lounge/chat 3, jiro  Size: 4 bytes, Fri Jan 12 09:07:00 2001",
-                            "----------", "tail"});
-  std::string two = crlf({"==========", "lounge/chat 2, hana  Size: 0 bytes, Fri Jan 12 09:06:00 2001",
-                          "1 へのコメント。", "----------"});
-  EXPECT_EQ(readfile("r.txt"), one + three + two + one);
+  for (int16_t mode : MODES) {
+    SCOPED_TRACE("header mode " + std::to_string(mode));
+    settings.hdrmode = mode;
+    redir = hf_open("r.txt", "w");
+    curpos.dir = 1;
+    EXPECT_EQ(show_msg(1, 1), 1);
+    EXPECT_EQ(show_msg(3, 1), -1);
+    curpos.dir = -1;
+    EXPECT_EQ(show_msg(2, 1), 1);
+    EXPECT_EQ(show_msg(1, 1), -1);
+    EXPECT_EQ(show_msg(4, 1), 0);
+    hf_close(redir);
+    redir = nullptr;
+    auto shown = [&](int n) { return expected(mode, n, "", "\r\n"); };
+    EXPECT_EQ(readfile("r.txt"), shown(1) + shown(3) + shown(2) + shown(1));
+  }
 }
 
 // A log that vanished, or that now holds another message where the index
@@ -349,7 +411,11 @@
   size_t at = changed.find("lounge/chat 2,");
   changed.replace(at, 14, "lounge/chat 9,");
   std::ofstream("A.LOG", std::ios::binary) << changed;
-  EXPECT_EQ(show_msg(2, 1), 0);
+  for (int16_t mode : MODES) {
+    settings.hdrmode = mode;
+    EXPECT_EQ(show_msg(2, 1), 0) << "mode " << mode;
+  }
+  settings.hdrmode = HM_TERSE;
   EXPECT_EQ(show_msg(1, 1), 1);
   logclose(0);
   ASSERT_EQ(unlink("A.LOG"), 0);
